The JSON tests that read the captured log prove less than they appear to. In ParsingLogsWhatWentWrong, two refusals are counted together, and nobody checks what the refused fragment or the too deeply nested text logs. In ContainerEncoderLogsItsFailure, the prefix is said to follow the outermost value, but no container is nested inside another to show it. Both tests also leave the capturing sink installed if a call throws. Each refused parse should be matched with its own log message, the prefix rule should be tested with nested containers, and the sink should always be removed when the test ends.

The pld_JSON functions return nothing on failure and write the reason to the log, so for a failing input the log is half of the observable behaviour. A test that checks the empty result but not the message checks only half of the contract. That is the situation for several inputs in ParsingLogsWhatWentWrong, and ContainerEncoderLogsItsFailure has a related gap.

In the parsing test, "42" and "[1," are both refused, and then the number of captured lines with "NSString JSONObject error: " is expected to be 2. That total does not say which input produced which line. If "42" logged nothing and "[1," logged twice, the count would still be 2. The Malformed Data check looks for "[1," and says nothing about "42".

The larger gap comes after that count. pld_JSONFragment("nope") and the text with kMaxJsonDepth + 1 opening brackets are both expected to return nothing, but no log check follows either of them. If the depth check refused the text without a message, the test would still pass. The contract in the header promises a message for both functions, so I can require one without assuming anything about the wording of the reason.

The encoder test has a comment saying that the prefix follows the type of the outermost value. Its two inputs are an array that directly holds a byte buffer and an object that directly holds one. In both, the outermost container is also the innermost one, so an encoder that took the prefix from the container nearest to the bad value would pass. The log is also never cleared between the two calls, and nothing rules out that a failure writes the other prefix as well.

The cause in both tests is that checks run against a log that accumulates over the whole test. CapturingLogSink already has clear() and count(), so the sink needs nothing new. Clearing before a refusal and counting after it ties the message to the input. I prefer this to raising the expected total after each call, because a running total makes every later number depend on the earlier inputs, and a single missing line would make all the following checks fail too.

For the parser I put the refused texts in a small table, each with a name, and loop over it. Every round clears the log, expects no result, expects exactly one line with the prefix, and expects the start of the text after ", Malformed Data: ". SCOPED_TRACE adds the name to a failure, because otherwise all rounds would report the same source line. The fragment "nope" stays outside the table, since it goes through a different function whose documented message has no Malformed Data part.

With kMaxJsonDepth at 512, the nested text has 513 opening and 513 closing brackets, which is 1026 characters. The log probably shortens a text of that length, so I should not demand the whole of it. The first three characters are enough: they give "42" for the number, since substr(0, 3) simply stops at the end of the string, "[1," for the text that is cut short, and "[[[" for the deep one. Today the deep text only has to produce an empty result. With the new checks it must also produce one error line that contains ", Malformed Data: [[[".

The accepted inputs move to the front of the parsing test: the array with a nested object, the array whose strings contain brackets, and the bare 42 through pld_JSONFragment. After them the count of error lines must be 0. This keeps their existing expectations and adds that a successful parse reports no error. It also shows the contrast for 42, which pld_JSONFragment accepts and pld_JSONObject refuses.

For the encoder I keep both existing inputs and add one crossed input for each type: an array that holds an object with the byte buffer, and an object that holds an array with the byte buffer. After the two arrays, I expect two NSArray lines and no NSDictionary lines. Then I clear the log and expect the reverse for the two objects. If the prefix came from the inner container, the array around {"x": buffer} would log NSDictionary, and the counts would be 1 and 1 instead of 2 and 0. The present inputs cannot expose that mistake.

The sink's lifetime is a separate weakness in the same two tests. Both call CapturingLogSink::uninstall() as their last statement. Failed EXPECT checks do not skip it, but an exception does: GoogleTest normally catches it, reports the failure and goes on to the next test. An exception is not far-fetched here, since the JSON library reports many errors that way. The capturing sink would then remain the process-wide log sink, and log lines from later tests would go into a buffer that nobody reads.

A small scope class in this test file solves that. Its constructor installs the sink and its destructor uninstalls it, so removal also happens while the stack unwinds. Copying is deleted, because a second copy would uninstall the sink early. An operator-> gives the tests the sink's own methods, so the checks read as they do now. A GoogleTest fixture with TearDown would also work, but it would mean a separate suite for two tests that belong with the others in JsonText, since TEST and TEST_F cannot share a suite name.

The comment at the top says that these tests remove the sink at the end, so it has to describe the scoped capture instead. The class needs <memory> for std::shared_ptr, and I include <string> directly because the tests use std::string throughout. No production behaviour changes, and none of the existing expectations is loosened: the total of 2 becomes one line for each refused text. These checks rest on the documented messages, so they should hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Covers turning Json into text and back through writeJson and the pld_JSON functions, then the
  * two helpers that prepare text for the log. Failures are observed in two ways: writeJson reports
  * through its return value and error string, while the pld_JSON functions return nothing and write
- * to the log. Tests of the latter install a capturing sink before the calls and remove it at the
- * end.
+ * to the log. Tests of the latter hold a LogCapture, which installs a capturing sink and removes it
+ * again when the test is left, whichever way that happens.
  */
 #include "base/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/sim/CapturingLogSink.h"
@@ -23,6 +25,21 @@
     EXPECT_TRUE(writeJson(value, out, false));
     return out;
 }
+
+// Captures the log while it is in scope. The destructor removes the sink, so a call that throws
+// cannot leave it installed for the tests that follow.
+class LogCapture {
+public:
+    LogCapture() : sink_(platform::CapturingLogSink::install()) {}
+    ~LogCapture() { platform::CapturingLogSink::uninstall(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    platform::CapturingLogSink* operator->() const { return sink_.get(); }
+
+private:
+    std::shared_ptr<platform::CapturingLogSink> sink_;
+};
 
 TEST(JsonText, ArraysAreCompactAndDictionariesPretty) {
     const Json array = Json::array({1, "two", Json::object({{"k", true}})});
@@ -67,30 +84,47 @@
 }
 
 TEST(JsonText, ParsingLogsWhatWentWrong) {
-    auto logs = platform::CapturingLogSink::install();
+    const LogCapture logs;
+    const std::string prefix = "NSString JSONObject error: ";
     EXPECT_EQ(pld_JSONObject(R"([1,{"a":2}])"), Json::array({1, Json::object({{"a", 2}})}));
-    EXPECT_FALSE(pld_JSONObject("42"));
-    EXPECT_FALSE(pld_JSONObject("[1,"));
-    // Both refusals count: "42" is valid JSON but no container, and "[1," is cut short.
-    // pld_JSONFragment below does take the bare number.
-    EXPECT_EQ(logs->count("NSString JSONObject error: "), 2u);
-    EXPECT_TRUE(logs->contains(", Malformed Data: [1,"));
+    EXPECT_TRUE(pld_JSONObject(R"(["[[[[", "\"[[["])"));  // brackets in strings do not nest
     EXPECT_EQ(pld_JSONFragment("42"), Json(42));
+    EXPECT_EQ(logs->count(prefix), 0u);
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"valid JSON but no container", "42"},
+        {"cut short", "[1,"},
+        {"one level too deep",
+         std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        logs->clear();  // so that the count below belongs to this text alone
+        EXPECT_FALSE(pld_JSONObject(c.text));
+        EXPECT_EQ(logs->count(prefix), 1u);
+        // Only the start of the text is compared, since a long one may be shortened for the log.
+        EXPECT_TRUE(logs->contains(", Malformed Data: " + c.text.substr(0, 3)));
+    }
+    logs->clear();
     EXPECT_FALSE(pld_JSONFragment("nope"));
-    EXPECT_FALSE(pld_JSONObject(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
-    EXPECT_TRUE(pld_JSONObject(R"(["[[[[", "\"[[["])"));  // brackets in strings do not nest
-    platform::CapturingLogSink::uninstall();
+    EXPECT_EQ(logs->count(prefix), 1u);
 }
 
 TEST(JsonText, ContainerEncoderLogsItsFailure) {
-    auto logs = platform::CapturingLogSink::install();
+    const LogCapture logs;
+    // The prefix of the message follows the type of the outermost value, NSArray here and
+    // NSDictionary for the objects below, even if the other type holds the byte buffer.
     EXPECT_FALSE(pld_JSONString(Json::array({Json::binary({1})})));
-    // The prefix of the message follows the type of the outermost value, NSArray here and
-    // NSDictionary for the object below.
-    EXPECT_TRUE(logs->contains("NSArray JSONString error: "));
+    EXPECT_FALSE(pld_JSONString(Json::array({Json::object({{"x", Json::binary({1})}})})));
+    EXPECT_EQ(logs->count("NSArray JSONString error: "), 2u);
+    EXPECT_EQ(logs->count("NSDictionary JSONString error: "), 0u);
+    logs->clear();
     EXPECT_FALSE(pld_JSONString(Json::object({{"x", Json::binary({1})}})));
-    EXPECT_TRUE(logs->contains("NSDictionary JSONString error: "));
-    platform::CapturingLogSink::uninstall();
+    EXPECT_FALSE(pld_JSONString(Json::object({{"x", Json::array({Json::binary({1})})}})));
+    EXPECT_EQ(logs->count("NSDictionary JSONString error: "), 2u);
+    EXPECT_EQ(logs->count("NSArray JSONString error: "), 0u);
 }
 
 TEST(LogText, TruncatesAtCharactersNotBytes) {
